Several game-flow tests spell out the same small set-up steps by hand. Four of them mark a level as loaded by assigning the loaded flag and the creature count separately, and forgetting one of the two silently leaves the flow with no level. The music restart test is harder to follow still: its silent and sounding stretches are hand-written loops mixed with changes to the sound's state, so the counts that matter are buried. Make these steps state their intent and carry their counts plainly. Each check, tick count and order of events must stay as it is.

This is a readability problem in test code, with no fault in the game flow behind it. Two short sequences are written out repeatedly. One makes the scripted level count as loaded, and the other lets a number of ticks pass while the music is silent or heard. Both are easy to get slightly wrong when a new case is written by copying an old one.

The first sequence is a pair of assignments: `myLevel->myLoaded = true` followed by `myLevel->myOutcome.myCreatureCount` set to some positive number. It occurs with 10 creatures before the pause-menu round trips, with 5 in the confirm table's loop, with 3 in the sound-entry test and with 4 in the power-notification test. The pair matters because the test level's `creatureCount()` answers the outcome's count only while `myLoaded` is true and otherwise answers 0, and the level interface defines 0 as "no level is loaded". With only one of the fields set, a fresh level still looks absent, and a test would then take the wrong branch without an obvious cause.

I want one call that sets both fields and takes the creature count as its argument. A free function in the anonymous namespace, next to `entry`, is enough, because the fields of `TestLevelWorld` are public and the function needs nothing else from the fixture. I call it `markLoaded` and not something like "load", since it does not go through `preparePlay` or `loadStep` and writes nothing to the level's log. For the sound-entry test, `markLoaded(*myLevel, 3)` leaves `myLoaded` true and the creature count 3, exactly what the two assignments leave.

A derived fixture with such helpers would also work, but it would cost more than it gives. The tests here are registered under `FlowTest`, and googletest requires all tests of one suite to share one fixture class, so a new fixture means a new suite name for whichever tests use it. Moving the helper into the shared fixture header would widen the change for a need that shows up in these tests. A local function keeps the test names as they are.

`markLoaded` should set those two fields and no others. The confirm table also assigns `myReleaseCount` and `myPauseRequest` right after the pair, but those belong to what that table checks about the pause menu, so they stay in the loop. Resetting the whole `LevelOutcome` inside the helper would be tempting, yet it would clear fields that the present assignments leave alone. That would be a difference in set-up that nobody asked for, even if it probably changed no result.

The second sequence is in `PendingMusicRestartsAfterThirtySixSilentTicks`. Its subject is a timeline: so many silent ticks, then some with sound, then silence again. Today that timeline has to be reconstructed from calls to `mySound->finish()`, assignments of `myPlaying` and five counting loops. The middle part is the clearest example: silence, 20 ticks, sound on, one tick, silence, 15 ticks. The reader must add 20, 1 and 15 to see that 36 ticks have passed before the single `tick()` that brings `myPlays` to 3.

Two lambdas inside the test express that directly. `silentTicks(count)` calls `finish()` and then ticks `count` times, and `soundingTicks(count)` sets `myPlaying` to true and then ticks `count` times. The middle part becomes 20 silent, 1 sounding and 15 silent ticks, each on its own line. The part after it becomes `silentTicks(1)`, `soundingTicks(40)` and `silentTicks(1)`, after which the fourth play is expected. Lambdas suit this better than free functions, because `tick` is a protected member of the fixture, and a lambda that captures `this` in the test body can call it without further access.

I considered a single lambda with a `bool` for the sound state, which would avoid writing the loop twice. A call such as `(false, 20)` would hide again the very thing I want to make visible, so I accept two small bodies. The sound state must be changed once, before the loop, and not before each tick. `RecordingSound::play` sets `myPlaying` to true when the flow restarts a track, and calling `finish()` on every tick would wipe that out. The comment on the lambdas therefore says that the sound changes first and the ticks follow.

The boundary ticks deserve care. After the first 36 silent ticks the test expects `myPlays` to be still 1, and one more plain `tick()` makes it 2. That last tick must stay a plain `tick()` and not become `silentTicks(1)`, so that it continues the same silence instead of declaring a new one. The same goes for the tick after the 15 silent ones. The opening `tick()` before the first silence also stays, since it runs while the track is still playing. The sound switch is turned off before the final 80 silent ticks, as it is now.

No new case is needed, because the existing checks already pin down what must not move: the play counts 1, 2, 2, 3, 4 and 4 at their places in the timeline, and the states and questions in the tests that mark a level as loaded. The level and the sound service see the same values in the same order, so those expectations hold unchanged. The thing to compare when reviewing is each count against the loop bound it replaces: 36, 20, 15, 40 and 80, with 1 wherever a lone `tick()` follows a change of the sound.

@@ -10,6 +10,13 @@
 namespace {
 
 int32_t entry(int32_t selection, int32_t state) { return selection << 16 | state; }
+
+// The level counts as loaded only with both: the flag and at least one creature.
+void markLoaded(TestLevelWorld& level, int32_t creatureCount)
+{
+    level.myLoaded = true;
+    level.myOutcome.myCreatureCount = creatureCount;
+}
 
 TEST_F(FlowTest, AFullBackStackDropsItsOldestEntry)
 {
@@ -28,8 +35,7 @@
 TEST_F(FlowTest, RoundTripsThatPushWithoutPoppingStayWithinTheStackAndBackStillFindsTheLatest)
 {
     // Options from the pause menu and back, many times over: each trip pushes the pause menu.
-    myLevel->myLoaded = true;
-    myLevel->myOutcome.myCreatureCount = 10;
+    markLoaded(*myLevel, 10);
     enterMenu(GameFlowState_PauseMenu);
     for (int32_t trip = 0; trip < 14; ++trip) {
         choose(TextId_Options);
@@ -161,8 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.myState) + " " + std::to_string(c.myItem & 0xFFFF));
-        myLevel->myLoaded = true;
-        myLevel->myOutcome.myCreatureCount = 5;
+        markLoaded(*myLevel, 5);
         myLevel->myReleaseCount = 1;
         myLevel->myPauseRequest = false;
         enterMenu(c.myState);
@@ -205,8 +210,7 @@
     EXPECT_FALSE(mySound->myPlaying);
     EXPECT_EQ(flow()->myModeTrack, -1);
     // Switched on in a level: the short sound 0, nothing pending.
-    myLevel->myLoaded = true;
-    myLevel->myOutcome.myCreatureCount = 3;
+    markLoaded(*myLevel, 3);
     const int32_t plays = mySound->myPlays;
     tick({KeyCode_Select});
     EXPECT_EQ(mySound->myPlays, plays + 1);
@@ -307,8 +311,7 @@
 TEST_F(FlowTest, APowerNotificationWithThePauseBitOpensThePauseMenuInTheSameTick)
 {
     PowerQueue power;
-    myLevel->myLoaded = true;
-    myLevel->myOutcome.myCreatureCount = 4;
+    markLoaded(*myLevel, 4);
     enterMenu(GameFlowState_Playing);
     popup()->myPlainFrame = true;
     struct Case {
@@ -345,43 +348,43 @@
     myController->soundController()->play(3);
     ASSERT_EQ(flow()->myPendingTrack, 3);
     ASSERT_EQ(mySound->myPlays, 1);
-    tick();
-    mySound->finish();
-    for (int32_t i = 0; i < 36; ++i)
-        tick();
+
+    // The sound ends, or is heard again, and then count ticks pass.
+    const auto silentTicks = [this](int32_t count) {
+        mySound->finish();
+        for (int32_t i = 0; i < count; ++i)
+            tick();
+    };
+    const auto soundingTicks = [this](int32_t count) {
+        mySound->myPlaying = true;
+        for (int32_t i = 0; i < count; ++i)
+            tick();
+    };
+
+    tick();
+    silentTicks(36);
     EXPECT_EQ(mySound->myPlays, 1);
     tick();
     EXPECT_EQ(mySound->myPlays, 2);
 
     // Sound heard in between does not start the count again: the restart comes 36 ticks after
     // the first silent one.
-    mySound->finish();
-    for (int32_t i = 0; i < 20; ++i)
-        tick();
-    mySound->myPlaying = true;
-    tick();
-    mySound->finish();
-    for (int32_t i = 0; i < 15; ++i)
-        tick();
+    silentTicks(20);
+    soundingTicks(1);
+    silentTicks(15);
     EXPECT_EQ(mySound->myPlays, 2);
     tick();
     EXPECT_EQ(mySound->myPlays, 3);
 
     // Once that count has passed 36 while something played, a stop restarts at once.
-    mySound->finish();
-    tick();
-    mySound->myPlaying = true;
-    for (int32_t i = 0; i < 40; ++i)
-        tick();
-    mySound->finish();
-    tick();
+    silentTicks(1);
+    soundingTicks(40);
+    silentTicks(1);
     EXPECT_EQ(mySound->myPlays, 4);
 
     // With sound switched off nothing starts.
     myController->soundController()->setSoundEnabled(false);
-    mySound->finish();
-    for (int32_t i = 0; i < 80; ++i)
-        tick();
+    silentTicks(80);
     EXPECT_EQ(mySound->myPlays, 4);
 }
 
